The two tests that drain a server while a stream is held do not report faults reliably. If a check ends one of them early, the stream stays held and the run hangs instead of failing. An idle connection that the server leaves open still counts as closed once the client's read times out. The pooled test also expects the port to refuse connections at once, although the acceptor may close slightly later. Both tests should end with a clear failure when draining is faulty, and should not fail because of that short delay. Leaving a scope with a held stream needs its own case.

The header comment states the rule that these tests depend on: a held stream must be released before anyone blocks on the drain, because the drain waits for that stream. The tests follow this rule only when they run to the end, where `gate.open = true` is executed by hand. Any earlier exit skips that assignment, and nothing else opens the gate.

The pooled test has such an exit in plain sight. After sending `GET /stream`, it uses `ASSERT_NE` to check that the reply contains "chunked". A failed `ASSERT_NE` returns from the test function immediately. The local objects are then destroyed, and the destructor of `PooledServer` waits for the held stream, as the comment near the end of that test says. `RunningServer` in the test support also drains and waits in its destructor, so the first drain test has the same exposure.

Suppose the reply to `/stream` came back with a content length instead of chunked framing. Under the present lines the assertion records its failure, the function returns with `gate.open` still false, and the server's destructor waits for a stream that can never finish. The useful message is followed by a hang. With an object that opens the gate on scope exit, the same failure sets `gate.open` to true before the server is destroyed, so the stream can finish and the run moves on to the next test.

The gate cannot do this in its own destructor. The handler keeps a reference to the gate, so the gate has to be declared before the server and is destroyed after it. By the time a destructor of `Gate` ran, the server's destructor would already be stuck. The release therefore needs a separate object declared after the server, because locals are destroyed in reverse order. `GateOpener` is that object, and I place it directly after the server in both tests.

Turning the assertions into `EXPECT_NE` would be the smaller alternative, but it only covers the exits that exist today. The next `ASSERT` added between the request and the gate would bring the hang back. An exception thrown in that stretch and caught by the test framework would also bypass a manual release. A scope object handles all of these exits, and opening a gate that is already open does no harm, so the normal path is unaffected.

The second weakness is the check on idle connections. `closed_by_peer` in the test support returns true when `recv` gives zero or less, and the client's socket has a receive timeout of 30 seconds. A timeout makes `recv` return -1, so it looks the same as a reset. If the server forgot to close an idle connection during a drain, `EXPECT_TRUE(idle.closed_by_peer())` would sit for 30 seconds and then pass.

The helper belongs to another file, so I want a check that works from this side. `closes_in_time` measures how long the call takes and accepts the result only below `DRAIN_STEP_LIMIT`, which is 10 seconds. A connection closed after 2 milliseconds gives true, as before. A connection left open gives true from `closed_by_peer` after 30 seconds, but the elapsed time is over the limit, so the new check gives false. The limit has to stay below the read timeout, and I say so in a comment beside the constant.

The third weakness concerns the listening port. The first drain test already explains that the acceptor is closed on the server's strand, which may run just after the idle connection's close on another thread, and it retries for about five seconds. The pooled test makes a single attempt with `EXPECT_FALSE(Client(srv.port()).connected())`. Its connections are spread over several threads, so the same ordering can occur there: both idle clients see their close, the acceptor is still open for a moment, and a correct server fails the check.

I move the retry into `refuses_in_time` and use it in both tests, which keeps the explanation in one place. It tries to connect, returns true as soon as an attempt is refused, and otherwise pauses 10 milliseconds between attempts until the deadline. If the acceptor closes 3 milliseconds late, the present pooled check fails on its only attempt, while the new one succeeds on its second. A port that goes on accepting still produces a failure, with the same message in the first test and now with that message in the pooled test too.

Using one limit for all steps stretches the retry of the first test from about five seconds to ten. That only matters when the server is at fault, because a refused connection ends the loop at once. I prefer one constant over two slightly different ones, since both express the same idea: how long a healthy server may take over one step of a drain on a busy machine.

The last `drained.wait()` of each test has no bound either. The streaming client is still open at that point. If the server sent the final chunk but kept the connection open, the drain would probably never complete and the test would block there. `finishes_in_time` waits up to the limit and turns this into a failed expectation. The function then returns and its clients are destroyed before the server, which gives the server a closed peer and most likely lets the drain end.

The check that the drain is still pending while the stream is held stays as it is, with its zero timeout. It must come before the gate opens, and it still does, because the scope object acts only at the end of the test. The manual `gate.open = true` also has to remain, since the test reads the rest of the stream afterwards. In the pooled test the comment above it gives the destructor as the reason, which would no longer be accurate, so I reword it to name the read.

The early exit deserves a case of its own. I start a stream, read its first piece, confirm that the gate is still closed, and leave an inner scope without opening it. This is the path a failed assertion takes. The server is destroyed inside that scope, so reaching the line after it shows that the drain could finish, and the final expectation confirms that the gate was opened. If the release were ever lost, this case would hang, so it shows the regression even though it cannot report it gracefully.

The new helpers name clock types and `std::shared_future` directly, so I include `<chrono>` and `<future>` instead of relying on the test support to bring them in. Nothing in the server or the shared helpers has to change. With a server that drains correctly, the two existing tests keep checking the same facts in the same order, apart from the tolerance for a late acceptor in the pooled one.

@@ -4,9 +4,11 @@
  * threads while the test thread plays the client, and a shared flag lets a test hold a stream half
  * sent. Most tests use the common server helper; the last one uses a server over a pool of
  * contexts. A held stream must be released before anyone blocks on the drain, because the drain
- * waits for that stream.
+ * waits for that stream. GateOpener does so for a test that leaves early.
  */
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +44,49 @@
     }
   }
 };
+
+// Opens the gate at the end of its scope. A failed ASSERT returns from the test at once, and the
+// server's destructor would then wait forever for a stream that nobody releases. Declare it after
+// the server, so that it is destroyed first.
+class GateOpener {
+ public:
+  explicit GateOpener(Gate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.open = true; }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// How long a healthy server may take over one step of a drain. It must stay below the 30 s after
+// which a Client's read gives up, or closes_in_time() could not tell the two apart.
+constexpr std::chrono::seconds DRAIN_STEP_LIMIT{10};
+
+// Whether the server closes the connection within the limit. closed_by_peer() alone also returns
+// true when its read times out, which is what happens on a connection left open.
+bool closes_in_time(Client& client) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool closed = client.closed_by_peer();
+  return closed && std::chrono::steady_clock::now() - start < DRAIN_STEP_LIMIT;
+}
+
+// Whether the port refuses connections within the limit. The acceptor is closed on the server's
+// strand, which may run just after an idle connection's close on another thread, so an attempt
+// that still gets through is repeated.
+bool refuses_in_time(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + DRAIN_STEP_LIMIT;
+  while (Client(port).connected()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the drain completes within the limit.
+bool finishes_in_time(const std::shared_future<void>& drained) {
+  return drained.wait_for(DRAIN_STEP_LIMIT) == std::future_status::ready;
+}
 
 // The handler keeps a reference to the gate, so the gate must outlive the server. Tests declare it
 // first, which means it is destroyed last.
@@ -68,6 +113,7 @@
 TEST(ServerDrain, StreamInFlightCompletesWhileNewConnectionsAreRefusedAndIdleOnesClose) {
   Gate gate;
   RunningServer srv(streaming_router(gate));
+  GateOpener opener(gate);
   std::uint16_t port = srv.port();
 
   // One finished request leaves this connection open but idle, which is the state the drain is
@@ -86,16 +132,8 @@
   // The wait starts before the gate opens, so the test can check that it is still pending while
   // the stream is held.
   auto drained = srv.start_wait_drained();
-  EXPECT_TRUE(idle.closed_by_peer());
-  // The acceptor is closed on the server's strand, which may run just after
-  // the idle connection's close on another thread: give it a moment.
-  bool refused = false;
-  // Tries for up to about five seconds: 500 rounds with a 10 ms pause.
-  for (int i = 0; i < 500 && !refused; ++i) {
-    refused = !Client(port).connected();
-    if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(refused) << "the port still accepts connections while draining";
+  EXPECT_TRUE(closes_in_time(idle)) << "the idle connection was left open";
+  EXPECT_TRUE(refuses_in_time(port)) << "the port still accepts connections while draining";
   // A zero timeout only polls; the drain must not be finished while the stream is open.
   EXPECT_NE(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
@@ -105,7 +143,23 @@
   EXPECT_NE(rest.find("data: two"), std::string::npos);
   // A chunk of size zero marks the end of a chunked body.
   EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << "final chunk missing";
-  drained.wait();
+  // Bounded, because a connection the server never closes would hold the drain for good.
+  EXPECT_TRUE(finishes_in_time(drained)) << "the drain outlasts its last stream";
+}
+
+// Takes the way out that a failed ASSERT takes: the scope ends while the stream is still held.
+TEST(ServerDrain, LeavingEarlyReleasesTheHeldStreamBeforeTheServerIsDestroyed) {
+  Gate gate;
+  {
+    RunningServer srv(streaming_router(gate));
+    GateOpener opener(gate);
+    Client streaming(srv.port());
+    streaming.send("GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_NE(streaming.read_until("data: one").find("data: one"), std::string::npos);
+    EXPECT_FALSE(gate.open.load());
+  }
+  // Getting here at all shows that the server's destructor did not wait on a closed gate.
+  EXPECT_TRUE(gate.open.load());
 }
 
 // Closing without the zero-size chunk is how a client can tell a cut stream from a complete one. A
@@ -327,6 +381,7 @@
     co_await ex.respond(make_response(http::status::ok, "who-ok", "text/plain"));
   });
   PooledServer srv(std::move(r));
+  GateOpener opener(gate);
 
   std::vector<std::unique_ptr<Client>> clients;
   for (int i = 0; i < 3; ++i) {
@@ -352,18 +407,18 @@
   ASSERT_NE(clients[1]->read_until("data: one").find("chunked"), std::string::npos);
   srv.server().drain();
   auto drained = srv.drained();
-  EXPECT_TRUE(clients[0]->closed_by_peer());
-  EXPECT_TRUE(clients[2]->closed_by_peer());
-  EXPECT_FALSE(Client(srv.port()).connected());
+  EXPECT_TRUE(closes_in_time(*clients[0])) << "the first idle connection was left open";
+  EXPECT_TRUE(closes_in_time(*clients[2])) << "the second idle connection was left open";
+  EXPECT_TRUE(refuses_in_time(srv.port())) << "the port still accepts connections while draining";
   EXPECT_NE(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
 
-  // This must come before the server is destroyed, because the destructor waits for the held
-  // stream too.
+  // Opened here and not left to the opener, because the client now reads the rest of the held
+  // stream.
   gate.open = true;
   std::string rest = clients[1]->read_to_eof();
   EXPECT_NE(rest.find("data: two"), std::string::npos);
   EXPECT_NE(rest.find("0\r\n\r\n"), std::string::npos) << "final chunk missing";
-  drained.wait();
+  EXPECT_TRUE(finishes_in_time(drained)) << "the drain outlasts its last stream";
 }
 
 }  // namespace
